Large .npy heightmaps are read more slowly than they need to be. For an array in Fortran order, each sample is written a whole map row away from the previous one, so on wide maps nearly every write lands on a different cache line and usually a different page. Float arrays also go through a finiteness branch on every sample. Reading should be friendly to the cache in Fortran order and should not branch on each float that is finite. Samples, void counts, refusals, reported byte offsets and messages must stay exactly as they are.

The cost lies in how the array's data gets from the file into `map->samples`. Today `ReadNpyHeightmap` cuts the data into runs and hands each one to a function picked by `ChooseStore`. In C order there is one run with a stride of 1. In Fortran order there is one run per column, with a stride of `map->width`.

The Fortran case is the bad one. On a map 16384 samples wide, consecutive writes are 65536 bytes apart, because a row of floats takes 65536 bytes. If the map is also 16384 rows tall, which is the square that `kMaxHeightmapSamples` allows, storing one column touches 16384 separate cache lines on as many pages of 4 KiB. The next column then comes back to the same lines, most of which have probably been evicted, since at that stride they compete for very few cache sets.

The second cost applies to float arrays in either order. `StoreRun` tests `std::isfinite` on every sample and has an early return and a `continue` inside the loop. Both make it hard for a compiler to vectorise the conversion, although nearly every sample of a normal map is finite. The integer branch has no such test, but it still carries `i * stride` in its index.

For Fortran order I transpose in square tiles, 64 samples on a side. Each piece of a column is converted contiguously into a small buffer on the stack, and the buffer is then copied into the map row by row. The buffer holds 64 × 64 floats, or 16384 bytes, which fits the usual 32 KiB first-level data cache. One tile touches at most 64 rows of the map and writes up to 256 consecutive bytes in each of them.

I considered swapping the two loops so that the map is written row by row. That only moves the problem to the reading side, where each load would then be a whole column away from the previous one. Writing tiles directly into the map without a buffer is simpler, but when the width is a power of two the 64 destination rows fall into the same few cache sets and evict each other while the tile is being filled. With the buffer, each source piece is read in one go and each destination row segment is written in one go.

The buffer also means `StoreRun` no longer needs a stride at all. It always writes contiguous floats, which is the form a compiler vectorises best, and both file orders share it. For floats it works in chunks of 1024 samples: it converts the whole chunk, ORs together a flag that says whether any height has all its exponent bits set, and looks at individual heights only when that flag is set. A chunk of heights is 4096 bytes, so the second look finds it still in cache.

The meaning of each sample has to survive this. Adding `0.0f` after the cast still turns -0 into 0. A double beyond a float's range still becomes an infinity in the cast, so the exponent test catches it along with true infinities and NaNs. The second look replaces every NaN with the same `quiet_NaN` as today and counts it once. It stops at the first infinite height, so within a run the returned index is the one the present loop returns.

The subtle part is which sample gets reported. Today the runs are visited in file order, so the byte offset in the problem is that of the first refused sample in the file. Tiles do not visit samples in file order: the top tile of a band of columns covers rows 0 to 63 of all 64 columns before row 64 of the first column is looked at.

Take a 100 × 100 array of 4-byte floats in Fortran order, with an infinity at column 3, row 80 and another at column 10, row 5. Their indices in the file are 380 and 1005. The present code stops in column 3 and reports the byte 1520 past the start of the data. A tiled reader that stopped at its first find would report byte 4020 instead, because column 10, row 5 is in the top tile.

So a refusal does not end the band. Once a sample is refused in some column, only the columns to its left within the band can still hold one that comes earlier in the file, so the search narrows to those columns and carries on down the tiles. In the example, the top tile finds index 1005 and leaves columns 0 to 9. The next tile starts at row 64, and its piece of column 3 starts at index 364 and stops after 16 samples, which gives 380. Any further find is always earlier than the last, so no comparison is needed. Earlier bands lie wholly before this one in the file and have already passed, so the band's answer is the file's answer.

After a refusal in a band, tiles are no longer copied into the map, since the caller releases the samples anyway. The void count may then differ from what the present code would have reached at the same point, but `ReleaseHeightmap` empties the map before the refusal is returned, so nobody sees it.

I also make the chosen function store the whole array rather than one run. It takes the data, the order and the map, and returns either the number of samples or the index of the first refused one. The indirect call then happens once per file instead of once per column, and the conversion can be inlined into the tile loop, where a call for every 64 samples would otherwise add up. The closing part of `ReadNpyHeightmap` shrinks to one call and one check. The price is more generated code, since the tile loop is instantiated for each sample type and byte order, which I accept for a loop this small.

The sides of the map need no special treatment beyond taking the smaller of 64 and what is left. A map 100 columns wide gives a band of 64 and a band of 36, and a map of 2 × 2 is a single tile of 2 × 2. `ReadNpyHeightmap` keeps its signature, so the npy read benchmark, which calls it directly, needs no change and is the natural place to compare C and Fortran order before and after.

Tests should pin equivalence above all. The same array saved in both orders should give identical samples and `voidCount`, with sides that are not multiples of 64, such as 65 × 130, and with both integer and float types in both byte orders. For floats, NaNs on either side of a chunk boundary, at indices 1023 and 1024, should both be voids, and -0 should come out as 0. The 100 × 100 case above should report the offset of index 380. An array with a NaN followed by an infinity in the same chunk should be refused at the infinity, and so should a double such as 1e300, with the cause that it lies beyond a float's range.

@@ -4,6 +4,7 @@
 // header is a Python dictionary literal of 'descr' (the type), 'fortran_order'
 // and 'shape', padded with spaces to a '\n'; numpy pads it so that the data
 // starts at a multiple of 64 bytes (of 16 in old files), which is not relied on.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -300,29 +301,63 @@
   return sample;
 }
 
+// The floats converted at a time before any of them is looked at: few enough
+// that a chunk is still in the nearest cache when it has to be gone over again.
+constexpr std::uint64_t kChunkSamples = 1024;
+
+// Whether `height` is an infinity or a NaN, told from its bits without a
+// branch, so that compilers can vectorise a loop that asks it of every height.
+bool IsInfiniteOrNan(float height) {
+  constexpr std::uint32_t kExponent = 0x7F800000u;
+  std::uint32_t bits;
+  std::memcpy(&bits, &height, sizeof bits);
+  return (bits & kExponent) == kExponent;
+}
+
+// Goes over `count` converted heights, some of them infinite or NaN: makes each
+// NaN the one that marks a void and counts it in `voidCount`. Returns `count`,
+// or the index of the first infinite height, where it stops.
+std::uint64_t SettleVoids(float* heights, std::uint64_t count, std::uint64_t* voidCount) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (std::isinf(heights[i])) return i;
+    if (std::isnan(heights[i])) {
+      heights[i] = std::numeric_limits<float>::quiet_NaN();
+      ++*voidCount;
+    }
+  }
+  return count;
+}
+
 // Stores the `count` samples of type Sample at `from` as floats, each rounded
-// to the nearest, at to[0], to[stride], ...: NaN as void (counted in
+// to the nearest, one after the other at `to`: NaN as void (counted in
 // `voidCount`), -0 as 0. Returns `count`, or the index of the first sample
 // refused: infinite, or beyond a float's range.
 template <typename Sample, bool kBigEndian>
 std::uint64_t StoreRun(const unsigned char* from, std::uint64_t count, float* to,
-                       std::size_t stride, std::uint64_t* voidCount) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const Sample sample = LoadSample<Sample, kBigEndian>(from + i * sizeof(Sample));
-    if constexpr (std::is_floating_point_v<Sample>) {
-      // A double beyond a float's range rounds to an infinity (IEEE 754);
-      // adding 0 turns -0 into 0 and leaves every other value as it is.
-      const float height = static_cast<float>(sample) + 0.0f;
-      if (!std::isfinite(height)) {
-        if (std::isinf(height)) return i;
-        to[i * stride] = std::numeric_limits<float>::quiet_NaN();
-        ++*voidCount;
-        continue;
-      }
-      to[i * stride] = height;
-    } else {
-      // Every integer of 64 bits or fewer is within a float's range.
-      to[i * stride] = static_cast<float>(sample);
+                       std::uint64_t* voidCount) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    for (std::uint64_t start = 0; start < count; start += kChunkSamples) {
+      const std::uint64_t length = std::min(kChunkSamples, count - start);
+      const unsigned char* const chunk = from + start * sizeof(Sample);
+      float* const heights = to + start;
+      unsigned special = 0;
+      for (std::uint64_t i = 0; i < length; ++i) {
+        // A double beyond a float's range rounds to an infinity (IEEE 754);
+        // adding 0 turns -0 into 0 and leaves every other value as it is.
+        const Sample sample = LoadSample<Sample, kBigEndian>(chunk + i * sizeof(Sample));
+        const float height = static_cast<float>(sample) + 0.0f;
+        heights[i] = height;
+        special |= static_cast<unsigned>(IsInfiniteOrNan(height));
+      }
+      if (special != 0) {
+        const std::uint64_t settled = SettleVoids(heights, length, voidCount);
+        if (settled < length) return start + settled;
+      }
+    }
+  } else {
+    // Every integer of 64 bits or fewer is within a float's range.
+    for (std::uint64_t i = 0; i < count; ++i) {
+      to[i] = static_cast<float>(LoadSample<Sample, kBigEndian>(from + i * sizeof(Sample)));
     }
   }
   return count;
@@ -330,37 +365,101 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "floats and doubles are IEEE 754's");
 
-using Store = std::uint64_t (*)(const unsigned char*, std::uint64_t, float*, std::size_t,
-                                std::uint64_t*);
+// The side, in samples, of the square tiles in which an array in Fortran order
+// is transposed: a tile's floats take 16 KiB, which the nearest cache holds.
+constexpr std::uint64_t kTileSide = 64;
+
+// Copies a tile of `columns` x `rows` heights into `map`, its north-west sample
+// to column `left` of row `top`. The tile holds its columns one after the
+// other, kTileSide apart; the map is written a row at a time.
+void PlaceTile(const float* tile, std::uint64_t left, std::uint64_t top, std::uint64_t columns,
+               std::uint64_t rows, Heightmap* map) {
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    float* const to = map->samples + (top + row) * map->width + left;
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      to[column] = tile[column * kTileSide + row];
+    }
+  }
+}
+
+// Stores the array at `data`, its columns one after the other (Fortran order),
+// into `map`, whose size is the array's. It goes by bands of kTileSide columns,
+// each band by tiles from the north, so that neither the file nor the map is
+// walked with a long step from each sample to the next. Returns as StoreArray does.
+template <typename Sample, bool kBigEndian>
+std::uint64_t StoreColumns(const unsigned char* data, Heightmap* map) {
+  const std::uint64_t width = map->width;
+  const std::uint64_t height = map->height;
+  const std::uint64_t count = width * height;
+  float tile[kTileSide * kTileSide];
+  for (std::uint64_t left = 0; left < width; left += kTileSide) {
+    std::uint64_t columns = std::min(kTileSide, width - left);
+    std::uint64_t refused = count;
+    for (std::uint64_t top = 0; top < height && columns > 0; top += kTileSide) {
+      const std::uint64_t rows = std::min(kTileSide, height - top);
+      for (std::uint64_t column = 0; column < columns; ++column) {
+        const std::uint64_t first = (left + column) * height + top;
+        const std::uint64_t stored = StoreRun<Sample, kBigEndian>(
+            data + first * sizeof(Sample), rows, tile + column * kTileSide, &map->voidCount);
+        if (stored < rows) {
+          // Only the band's columns before this one can hold a refused sample
+          // that comes earlier in the file: the tiles below are searched for
+          // it in those columns alone.
+          refused = first + stored;
+          columns = column;
+          break;
+        }
+      }
+      if (refused == count) PlaceTile(tile, left, top, columns, rows, map);
+    }
+    if (refused < count) return refused;
+  }
+  return count;
+}
+
+// Stores the whole array at `data` into `map`, whose size is the array's and
+// whose samples are taken, each sample as StoreRun does. Returns the number of
+// samples, or the index in the file's order of the first one refused, the map
+// then partly filled.
+template <typename Sample, bool kBigEndian>
+std::uint64_t StoreArray(const unsigned char* data, bool fortranOrder, Heightmap* map) {
+  if (fortranOrder) return StoreColumns<Sample, kBigEndian>(data, map);
+  // In C order the file's samples are in the map's own order: one run.
+  const std::uint64_t count = std::uint64_t{map->width} * map->height;
+  return StoreRun<Sample, kBigEndian>(data, count, map->samples, &map->voidCount);
+}
+
+using Store = std::uint64_t (*)(const unsigned char*, bool, Heightmap*);
 
 template <bool kBigEndian>
 Store ChooseStoreOfOrder(const ArrayType& type) {
   switch (type.number) {
     case Number::kSigned:
       switch (type.bytes) {
-        case 1: return StoreRun<std::int8_t, kBigEndian>;
-        case 2: return StoreRun<std::int16_t, kBigEndian>;
-        case 4: return StoreRun<std::int32_t, kBigEndian>;
-        default: return StoreRun<std::int64_t, kBigEndian>;
+        case 1: return StoreArray<std::int8_t, kBigEndian>;
+        case 2: return StoreArray<std::int16_t, kBigEndian>;
+        case 4: return StoreArray<std::int32_t, kBigEndian>;
+        default: return StoreArray<std::int64_t, kBigEndian>;
       }
     case Number::kUnsigned:
       switch (type.bytes) {
-        case 1: return StoreRun<std::uint8_t, kBigEndian>;
-        case 2: return StoreRun<std::uint16_t, kBigEndian>;
-        case 4: return StoreRun<std::uint32_t, kBigEndian>;
-        default: return StoreRun<std::uint64_t, kBigEndian>;
+        case 1: return StoreArray<std::uint8_t, kBigEndian>;
+        case 2: return StoreArray<std::uint16_t, kBigEndian>;
+        case 4: return StoreArray<std::uint32_t, kBigEndian>;
+        default: return StoreArray<std::uint64_t, kBigEndian>;
       }
     case Number::kFloat:
-      return type.bytes == 4 ? StoreRun<float, kBigEndian> : StoreRun<double, kBigEndian>;
+      return type.bytes == 4 ? StoreArray<float, kBigEndian> : StoreArray<double, kBigEndian>;
   }
   return nullptr;
 }
 
+// The StoreArray of `type`: chosen once for the file, it stores the whole array.
 Store ChooseStore(const ArrayType& type) {
   return type.bigEndian ? ChooseStoreOfOrder<true>(type) : ChooseStoreOfOrder<false>(type);
 }
 
-// Why the float at `at`, of `type`, was refused by StoreRun.
+// Why the float at `at`, of `type`, was refused by StoreArray.
 const char* RefusedFloatCause(const unsigned char* at, const ArrayType& type) {
   assert(type.number == Number::kFloat);
   const double value =
@@ -445,21 +544,12 @@
   }
   if (!TakeSamples(width, height, dataAt, map, problem)) return false;
 
-  // In C order the data is one run of the rows; in Fortran order, a run for
-  // each column, whose samples are a row apart in the map.
   const Store store = ChooseStore(type);
-  const std::uint64_t runs = dictionary.fortranOrder ? width : 1;
-  const std::uint64_t runLength = count / runs;
-  const std::size_t stride = dictionary.fortranOrder ? map->width : 1;
-  for (std::uint64_t run = 0; run < runs; ++run) {
-    const std::uint64_t first = run * runLength;
-    const std::uint64_t stored = store(bytes + dataAt + first * type.bytes, runLength,
-                                       map->samples + run, stride, &map->voidCount);
-    if (stored < runLength) {
-      const std::size_t at = dataAt + (first + stored) * type.bytes;
-      ReleaseHeightmap(map);
-      return RefuseAt(problem, at, RefusedFloatCause(bytes + at, type));
-    }
-  }
-  return true;
-}
+  const std::uint64_t stored = store(bytes + dataAt, dictionary.fortranOrder, map);
+  if (stored < count) {
+    const std::size_t at = dataAt + stored * type.bytes;
+    ReleaseHeightmap(map);
+    return RefuseAt(problem, at, RefusedFloatCause(bytes + at, type));
+  }
+  return true;
+}
